The transpose cases fill integer inputs with values within -4 to 4, plus the type's limits now and then. In the 4- and 8-byte types, the middle bytes of every such element are equal, so a kernel that mixes those bytes up still passes. Run the shared shape list for the 1-, 2-, 4- and 8-byte integer types, bool aside, with inputs over the whole range of the type as well. Do the same for a selection of the streamed, tiled and short-row layouts. These cases must be recognisable by name in the report. The existing cases stay as they are.

Transpose does no arithmetic. It moves elements, so a wrong result is always a byte in the wrong place. The device run is compared with the host run, and a fault shows only if the misplaced bytes differ from the bytes that belong there. The check is therefore only as strong as the variety of bytes in the input.

At present add_case fills the input with fill_random(d.add_in<T>(n), rng), which takes that function's default bounds of -4 and 4. For float, float16 and bfloat16 this is good enough, because a random real in that interval varies the mantissa down to the precision of the type. For integers it gives at most nine different values, mixed with the type's minimum, its maximum and zero at a rate of about one in 64 each.

The wide types show the weakness most clearly. The int 3 is stored as the bytes 03 00 00 00, and -2 as FE FF FF FF. The minimum is 00 00 00 80 and the maximum is FF FF FF 7F. In all of these the second and third bytes are equal, so a shuffle that exchanges them yields a correct result for every element the present cases can produce. For long the same holds for the six bytes between the lowest and the highest. With full-range input an int such as 0x12345678, stored as 78 56 34 12, becomes 78 34 56 12 under that exchange. That is 0x12563478, and the comparison fails as it should.

Narrow types gain something too. With bounds of -4 and 4, two signed char elements chosen at random are equal about one time in ten, and unsigned char has even fewer values, because the lower bound is cut to 0. A fault confined to a few elements at a ragged edge therefore has a fair chance of going unseen. Over the whole range of the type, two elements are equal well under one time in a hundred.

fill_random already accepts bounds, so I do not need a generator of my own. I pass the minimum and maximum of T converted to double. For long the maximum rounds up to 2^63, but fill_random compares the bound with its own converted limit and then uses the exact integer limit, so nothing overflows. I avoid the lowest and highest double as bounds, because fill_random also constructs a real distribution from them, and that distribution requires their difference to be representable.

The choice becomes a template parameter of add_case and add_type that defaults to the present behaviour. A run-time flag would work as well, but it would be silently meaningless for a floating type, where whole-range bounds would turn most half values into infinities. It would also mean nothing for bool, since fill_random ignores the bounds there. As a template parameter it can be guarded by a static_assert, so asking for the full range with such a type does not compile. Existing calls name only T and keep the same fill, the same order of random draws and the same size text.

I considered simply widening the input of the existing integer cases. That would need fewer cases, but it would change what those cases check today, and small values of both signs are still a reasonable input. I prefer to keep them and add the new ones beside them. The size text of a new case ends in " full range", because otherwise two cases with the same shape, permutation and type would appear under one name in the report.

For the shape list, int, signed char, short, long and unsigned char run a second time. That covers elements of 1, 2, 4 and 8 bytes. Kernels probably depend on the element size and not on the type, so int and short should also exercise the moves used for float and for the two half types. This is why the larger layouts that the file lists for float, float16 or bfloat16 can be repeated with an integer of the same size.

The larger layouts need their own entries, because the shape list probably does not reach the streaming stores. I pick outputs of at least 8 MiB for each element size: 2048 by 4096 for signed char, 2048 by 2056 for short, 1024 by 2048 for int and 512 by 2048 for long. Beside them go tiles with ragged edges, inner extents of 3, rows of four 4-byte elements and columns of two. All of them pass false for perf, so they take part in the ordinary comparison, and the timed sizes are not touched.

The new cases are themselves the tests, and they state no tolerance, so the outputs must agree bit for bit. They should pass on a correct transpose, since a plain move does not care about the value. What they pin down is that each byte of an element arrives with its own element and in its own position. The cost is filling and running a few more buffers of about 8 MiB, which I accept for a check that can see the middle bytes at all.

@@ -1,9 +1,12 @@
 // Cases of transpose for the device-versus-host comparison and opcheck: the
 // planner's example shapes, the kernel-choice thresholds, seeded random
 // shapes and permutations of rank 1 to 6, and a few outputs large enough to
-// take the streaming path.
+// take the streaming path. Integer types also run with inputs over their
+// whole range, so that a misplaced byte inside an element shows.
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <type_traits>
 
 #include "cases.h"
 #include "framework/elem_types.h"
@@ -24,14 +27,29 @@
   return s;
 }
 
-template <class T>
+// The input values of a case. Small: fill_random's default bounds; integers
+// then lie within -4 to 4 or at the type's limits, and the bytes between the
+// lowest and the highest are all equal. Full: integers over the whole range
+// of the type, where every byte varies.
+enum class Values { Small, Full };
+
+template <class T, Values V = Values::Small>
 void add_case(const Dims& shape, const Dims& perm, bool perf) {
+  static_assert(V == Values::Small || (std::is_integral_v<T> && !std::is_same_v<T, bool>),
+                "full-range values are for integer types");
   size_t n = 1;
   for (int64_t e : shape) n *= size_t(e);
   Case c{.op = "transpose", .types = infer_ops::fw::type_name<T>(),
-         .size = text(shape) + " perm" + text(perm), .perf = perf};
+         .size = text(shape) + " perm" + text(perm) + (V == Values::Full ? " full range" : ""),
+         .perf = perf};
   c.make = [n](std::mt19937_64& rng, CaseData& d) {
-    fill_random(d.add_in<T>(n), rng);
+    const std::span<T> x = d.add_in<T>(n);
+    if constexpr (V == Values::Full) {
+      using Limits = std::numeric_limits<T>;
+      fill_random(x, rng, double(Limits::min()), double(Limits::max()));
+    } else {
+      fill_random(x, rng);
+    }
     d.add_out<T>(n);
   };
   c.run = [shape, perm](Context* ctx, const Pointers& in, const Pointers& out) {
@@ -68,9 +86,9 @@
   return v;
 }
 
-template <class T>
+template <class T, Values V = Values::Small>
 void add_type(const std::vector<Shape>& shapes) {
-  for (const Shape& s : shapes) add_case<T>(s.shape, s.perm, false);
+  for (const Shape& s : shapes) add_case<T, V>(s.shape, s.perm, false);
 }
 
 }  // namespace
@@ -112,6 +130,12 @@
   add_type<long>(shapes);
   add_type<unsigned char>(shapes);
   add_type<bool>(shapes);
+  // Elements of 1, 2, 4 and 8 bytes in which every byte varies.
+  add_type<int, Values::Full>(shapes);
+  add_type<signed char, Values::Full>(shapes);
+  add_type<short, Values::Full>(shapes);
+  add_type<long, Values::Full>(shapes);
+  add_type<unsigned char, Values::Full>(shapes);
 
   // Outputs of 8 MiB take the streaming stores.
   add_case<float>({1024, 2048}, {1, 0}, false);
@@ -153,6 +177,21 @@
   add_case<float>({9, 2, 116509}, {0, 2, 1}, false);
   add_case<bfloat16>({9, 2, 233017}, {0, 2, 1}, false);
 
+  // Layouts from the groups above with full-range integers of the same
+  // element sizes: streamed outputs and ragged tiles, inner extents of 3,
+  // then rows of four and columns of two.
+  add_case<signed char, Values::Full>({2048, 4096}, {1, 0}, false);
+  add_case<short, Values::Full>({2048, 2056}, {1, 0}, false);
+  add_case<int, Values::Full>({1024, 2048}, {1, 0}, false);
+  add_case<long, Values::Full>({512, 2048}, {1, 0}, false);
+  add_case<short, Values::Full>({2, 300, 515}, {0, 2, 1}, false);
+  add_case<signed char, Values::Full>({3, 259, 577}, {0, 2, 1}, false);
+  add_case<short, Values::Full>({2, 300, 12, 3}, {0, 2, 1, 3}, false);
+  add_case<int, Values::Full>({2, 150, 9, 3}, {0, 2, 1, 3}, false);
+  add_case<int, Values::Full>({1001, 4}, {1, 0}, false);
+  add_case<int, Values::Full>({2, 1001}, {1, 0}, false);
+  add_case<short, Values::Full>({2, 1001}, {1, 0}, false);
+
   // Large sizes: a 2-D float transpose and the head-major reordering
   // {B, S, H, D} -> {B, H, S, D}, with the other element sizes beside them.
   add_case<float>({8192, 8192}, {1, 0}, true);
